The playback scenario tests prove less than they promise. The retried-level test stops while the level still waits for its start, so it never shows that the first run actually plays again. Nor does it check that the switch to another run beforehand took effect. Two further behaviours have no scenario in this suite: a tap made while the loading screen is still up must not start the run, and a paused run must stay where it is and then continue from there. Please cover these, and keep every check of the full run of map01.

The test ARetriedLevelPlaysItsFirstRunAgain carries a promise in its name that its body does not keep. It plays for 120 frames after the tap, switches the playback to a run with one frame, calls PlayMap and steps a single frame. Then it checks that RecordAsset equals first, that the controller is not playing, that the character stands at the first recorded position and that the state is BeforePlay. All of that describes a level waiting for its start. If the retried level could not move along its run, the test would still pass.

There is a second gap in the same test. After SwitchToRun(other), nothing confirms that the controller really took the other run. If the switch had no effect, the later comparison with first would hold trivially, because the run would never have been replaced. Checking that RecordAsset equals other right after the switch turns the retry check into real evidence.

To make the retried level play, I call StartPlaying on its controller instead of scripting a second tap. The script helper TapAt writes one tap at one frame, and the rules for a first tap are a separate subject. The retry scenario is about which run plays, so a direct start keeps it to that question. StartPlaying is a public member of the controller, so the test needs no new access.

The proof that the right run plays comes from the frame index. The other run receives exactly one frame, so its highest index is 0. Under the present lines, the retried scenario ends before any frame has been followed. Under the new lines, it runs 120 more frames and requires a last index above 0, which a single-frame run cannot reach. It also requires that RecordAsset is still first, that the state is Playing and that the character stays within 0.5 of its recorded positions.

Following a run frame by frame is already written out in the map01 scenario. That loop steps the session, asserts that there is a current frame, checks that the index never decreases, and keeps the worst camera angle and the worst distance. The retry and pause scenarios need the same steps. I move them into a small struct, RunFollower, which holds the session and these values, so that the three scenarios share one definition of following.

The move must not weaken the map01 scenario. The loop keeps its end condition, its tap on every twentieth frame of slow motion and its limit of 20000 frames. The thresholds of 12.0f for the angle and 0.5f for the distance stay as they are, and they now read the follower's members. The starting values are also the same: zero for both worst values and -1 for the last index.

One detail of googletest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. Without care, the map01 test would go on after a missing frame, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper that steps several frames also leaves its loop once a fatal failure is recorded.

For the early tap, Start needs to accept the tap's frame. I give it a parameter that defaults to FirstTapFrame, so the scenarios that call it without an argument keep their tap at frame 300. The first loading screen stays up for about 3.5 seconds, which is roughly 210 frames at the default 60 frames per second. A tap at frame 60 therefore falls well inside it. The test confirms this premise by checking that UILoading::IsHided is false once that frame has run.

The early-tap scenario then runs on to frame 300, where the loading screen has gone. Looking immediately after the tap would miss a start that was merely delayed until the screen had hidden. At frame 300 the controller must not be playing, the character must still stand at the first recorded position and the state must be BeforePlay. The trace must contain no PlaybackStarted line, which also excludes a start that was later undone.

The pause scenario works on the run's own clock, because the controller promises that this clock is held while paused. The run starts at frame 300 and is paused after frame 360, so Time is about one second if the time scale is 1 up to there. Across the next 61 frames Time must equal the held value exactly. An exact comparison is right here, since a held clock adds nothing and so there is no rounding to allow for.

The held index needs one precaution. The controller advances its clock during the frame's update, and the player fetches its recorded frame in an update as well. Depending on their order, the first paused frame may still move to the frame nearest to the final clock value. I have not settled that order, and the test should not depend on it. So I take the index after one paused frame and then require it to stay the same for 60 more.

Resuming has an edge case of its own, because a run could jump ahead by the length of the pause. After 60 resumed frames, the clock should be at most about one second past the held time. With a held time of 1.0, continuing correctly gives about 2.0, while catching up on the pause would give about 3.0. A limit of the held time plus 1.5 separates the two cases and leaves room for rounding. The lower bounds on Time and on the index make sure that the run really moves again.

I keep the new scenarios close to the start of the run on purpose. The paused run covers about two seconds of recorded time, which is what the retry test already plays before its switch, and the retried run covers the same stretch. No enemies therefore have to be shot in these scenarios, and the complete playthrough remains the job of the map01 scenario. The opening comment of the file also has to mention the early tap and the pause, since it summarises what the scenarios show.

@@ -1,7 +1,8 @@
 // The first level played headless: a scripted tap after the loading screen starts the run of
 // map01, the camera follows the run's frames while taps shoot the enemies of each slow-motion
-// phase, the run's events come in order, the character holds the last frame, and a retried
-// level plays its first run again.
+// phase, the run's events come in order and the character holds the last frame. A tap under the
+// loading screen starts nothing, a paused run is held until it resumes, and a retried level
+// plays its first run again.
 #include <gtest/gtest.h>
 
 #include "app/PhaseEnemyTap.h"
@@ -35,11 +36,36 @@
 
 using AppTests::FirstTapFrame;
 
+/// Runs the session's frames while the character follows its run: checks that the run never goes
+/// backward and keeps how far the character and its camera stray from the recorded frames.
+struct RunFollower {
+    Classes::App::GameSession& session;
+    float worstAngle = 0, worstDistance = 0;
+    int lastIndex = -1;
+
+    void Frame() {
+        session.Frame();
+        Player* player = Player::Instance();
+        ASSERT_TRUE(player->CurrentFrame());
+        const auto& frame = *player->CurrentFrame();
+        EXPECT_GE(frame.Index, lastIndex);
+        lastIndex = frame.Index;
+        worstAngle = std::max(worstAngle, Engine::Rotation::Angle(player->CameraPivot->rotation(), frame.CameraRotation));
+        worstDistance = std::max(worstDistance, Engine::Vec::Distance(player->transform().position(), frame.Position));
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) Frame();
+    }
+};
+
 class PlaybackScenarioTest : public AppTests::SessionFixture {
 protected:
-    /// A session with a tap at FirstTapFrame and a trace.
-    void Start() {
-        Classes::App::CommandLine commandLine = TapAt(FirstTapFrame);
+    void RunToFrame(int frame) {
+        while (session->FrameCount() < frame) session->Frame();
+    }
+    /// A session with a tap at `tapFrame` and a trace.
+    void Start(int tapFrame = FirstTapFrame) {
+        Classes::App::CommandLine commandLine = TapAt(tapFrame);
         commandLine.traceFile = (data / "trace.jsonl").string();
         SessionFixture::Start(commandLine);
     }
@@ -68,22 +94,16 @@
 
     // The camera pivot follows the frames within the smoothing until the run ends; every phase's
     // enemies are shot (a tap every 20 frames of slow motion).
-    float worstAngle = 0, worstDistance = 0;
-    int lastIndex = -1, slowFrames = 0;
+    RunFollower follower{*session};
+    int slowFrames = 0;
     while (player->CurrentFrame() && player->CurrentFrame()->Index < static_cast<int>(frames.size()) - 1) {
         if (Impl::Gameplay::Slowmotion::Instance()->IsInSlowmo() && ++slowFrames % 20 == 0)
             AppTests::TapPhaseEnemy(*session);
-        session->Frame();
-        ASSERT_TRUE(player->CurrentFrame());
-        const auto& frame = *player->CurrentFrame();
-        EXPECT_GE(frame.Index, lastIndex);
-        lastIndex = frame.Index;
-        worstAngle = std::max(worstAngle, Engine::Rotation::Angle(player->CameraPivot->rotation(), frame.CameraRotation));
-        worstDistance = std::max(worstDistance, Engine::Vec::Distance(player->transform().position(), frame.Position));
+        ASSERT_NO_FATAL_FAILURE(follower.Frame());
         ASSERT_LT(session->FrameCount(), 20000);
     }
-    EXPECT_LT(worstAngle, 12.0f);
-    EXPECT_LT(worstDistance, 0.5f);
+    EXPECT_LT(follower.worstAngle, 12.0f);
+    EXPECT_LT(follower.worstDistance, 0.5f);
 
     // Held on the last frame.
     for (int i = 0; i < 120; ++i) session->Frame();
@@ -111,15 +131,59 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(PlaybackScenarioTest, ATapUnderTheLoadingScreenDoesNotStartTheRun) {
+    constexpr int earlyTapFrame = 60;
+    Start(earlyTapFrame);
+    RunToFrame(earlyTapFrame);
+    EXPECT_FALSE(Impl::UI::UILoading::IsHided());
+    RunToFrame(FirstTapFrame);
+    EXPECT_TRUE(Impl::UI::UILoading::IsHided());
+    Player* player = Player::Instance();
+    auto* playback = player->PlaybackController();
+    ASSERT_TRUE(playback->RecordAsset);
+    EXPECT_FALSE(playback->IsPlaying());
+    EXPECT_EQ(player->transform().position(), playback->RecordAsset->Timeline.Frames.front().Position);
+    EXPECT_EQ(Game::Instance()->State(), GameState::BeforePlay);
+    for (auto& line : Trace()) {
+        const std::string name = line["event"];
+        EXPECT_NE(name, "PlaybackStarted");
+    }
+}
+
+TEST_F(PlaybackScenarioTest, APausedRunIsHeldUntilItResumes) {
+    Start();
+    RunToFrame(FirstTapFrame + 60);
+    auto* playback = Player::Instance()->PlaybackController();
+    ASSERT_TRUE(playback->IsPlaying());
+    const float heldTime = playback->Time();
+    EXPECT_GT(heldTime, 0);
+    playback->PausePlaying();
+    RunFollower follower{*session};
+    ASSERT_NO_FATAL_FAILURE(follower.Frames(1));
+    const int heldIndex = follower.lastIndex;
+    ASSERT_NO_FATAL_FAILURE(follower.Frames(60));
+    EXPECT_TRUE(playback->IsPlaying());
+    EXPECT_EQ(playback->Time(), heldTime);
+    EXPECT_EQ(follower.lastIndex, heldIndex);
+
+    // The run goes on from where it was held, without catching up on the pause.
+    playback->ResumePlaying();
+    ASSERT_NO_FATAL_FAILURE(follower.Frames(60));
+    EXPECT_GT(follower.lastIndex, heldIndex);
+    EXPECT_GT(playback->Time(), heldTime);
+    EXPECT_LT(playback->Time(), heldTime + 1.5f);  // 60 frames are one second
+}
+
 TEST_F(PlaybackScenarioTest, ARetriedLevelPlaysItsFirstRunAgain) {
     Start();
-    while (session->FrameCount() < FirstTapFrame + 120) session->Frame();
+    RunToFrame(FirstTapFrame + 120);
     auto* playback = Player::Instance()->PlaybackController();
     ASSERT_TRUE(playback->IsPlaying());
     const auto first = playback->RecordAsset;
     auto other = std::make_shared<Impl::Gameplay::RecordAsset>();
     other->Timeline.Frames.push_back({});
     playback->SwitchToRun(other);
+    EXPECT_EQ(playback->RecordAsset, other);
 
     Game::Instance()->PlayMap();
     session->Frame();
@@ -129,6 +193,15 @@
     EXPECT_FALSE(retried->PlaybackController()->IsPlaying());
     EXPECT_EQ(retried->transform().position(), first->Timeline.Frames.front().Position);
     EXPECT_EQ(Game::Instance()->State(), GameState::BeforePlay);
+
+    // Once started it moves past the first frame; the other run has no second one.
+    retried->PlaybackController()->StartPlaying();
+    RunFollower follower{*session};
+    ASSERT_NO_FATAL_FAILURE(follower.Frames(120));
+    EXPECT_EQ(Game::Instance()->State(), GameState::Playing);
+    EXPECT_EQ(retried->PlaybackController()->RecordAsset, first);
+    EXPECT_GT(follower.lastIndex, 0);
+    EXPECT_LT(follower.worstDistance, 0.5f);
 }
 
 }  // namespace
